On Windows, trelvana-batch fails when its standard input or output is a pipe that another program has set to non-blocking mode. An input pipe that is empty for the moment is reported as "Invalid argument", and an output pipe without enough room is reported as a full disk. Neither is a real failure: the other end is only slower. The tool should wait for such a pipe, as platform.h already promises, and carry on once there is data or room. It should leave the pipe's mode alone. A reader that has gone must still be reported as a broken pipe.

The contract in platform.h says that a descriptor another program made non-blocking is waited for, both for one write and for one read. The Windows functions do not do that. `WriteSome` calls `_write` once and turns every negative result into an error text, and `ReadSome` does the same with `_read`. There is no second attempt in either. A pipe in `PIPE_NOWAIT` mode therefore makes an ordinary pause at the other end look like a failure.

On the reading side, an empty pipe in that mode whose writer is still open makes the system read fail with `ERROR_NO_DATA`. As the comment in `WriteSome` already notes for writes, the C run time reports that code as EINVAL. `ReadSome` then returns `{0, "Invalid argument"}`, although the next line of input may arrive a moment later.

The writing side is less obvious. When a non-blocking pipe lacks room, the system write succeeds but takes zero bytes, and the C run time turns that into -1 with ENOSPC. `WriteSome` passes on "No space left on device". By the contract in io.h, a failure of standard output ends the run with status 2, so one slow reader is enough to stop the tool with a misleading reason.

The shortest remedy would be to switch the pipe to `PIPE_WAIT` in `PrepareStandardStreams`. I decide against it because the mode belongs to the open pipe end, not to this process. If the program that handed over the handle still uses it, its own calls would start to block. So the mode stays as it is, a comment in `PrepareStandardStreams` says so, and the waiting happens where the failing calls are made. That also keeps the cost away from everyone else, because the mode is queried only after a call has failed in one of these two ways.

The query is `GetNamedPipeHandleStateW`, which also works for anonymous pipes. It sits in a helper, `IsNonBlockingPipe`, that answers false when the query itself fails, for instance because the handle is a disk file. In that case the original error is returned, so a disk that really is full still says "No space left on device". The helper needs the descriptor's handle, which `RegularFileIdentity` also obtains with a cast, so both now go through a small `HandleOf`.

Waiting alone is not enough for writes. A non-blocking pipe can refuse a write larger than its free room as a whole, so a 65536-byte block offered to a pipe with a 4096-byte buffer could be refused for ever, even with the buffer empty. `WriteSome` therefore halves the count after each refusal. With 65536 bytes to write and 4096 bytes free, the present code returns an error after its single attempt. The new code tries 65536, 32768, 16384, 8192 and 4096, and returns `{4096, nullptr}`. That is ordinary progress under the contract, and the caller comes back with what is left.

Only when a single byte is refused is the pipe truly full. Then the function waits and starts again from the whole size, so that a reader which has drained the buffer meanwhile is offered a large block and not one byte. I could ask for the pipe's buffer size and cap the count with it, but that gives the total size and not the room left, so a partly filled pipe would still need the smaller attempts.

Windows offers no simple wait for room or data in an anonymous pipe, so the loop has to poll. `Sleep(1)` can take noticeably longer than a millisecond, depending on the timer resolution, and that would hurt when a small buffer is drained quickly. A `PipeWait` object therefore yields with `Sleep(0)` for its first 16 turns and sleeps for a millisecond after that. A long stall costs little processor time this way, and a short one is over quickly. Each call starts with a fresh object.

The order in which errors are examined needs care. The helper makes further system calls, so the last error and `errno` are saved first. ENOSPC from a write that took nothing also comes without a fresh last error: the value could be an `ERROR_NO_DATA` left by an earlier read that had to wait. The broken-pipe test is therefore skipped when `errno` is ENOSPC, because otherwise a stale code could turn a full device into "Broken pipe". In `ReadSome`, the mode check besides the error code keeps an `ERROR_NO_DATA` from any other source an error.

The waits end properly when the other side goes away. If the reader closes, the next write fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, `errno` is not ENOSPC, and the result is the EPIPE text as today. If the writer closes, `_read` returns 0, which means the end of input. A write of zero bytes still returns at once with no progress. A peer that stays open but does nothing keeps the tool waiting without limit, just as a blocking pipe would.

A test should create an anonymous pipe with a small buffer, set the relevant end to `PIPE_NOWAIT`, and start the reader or writer after a delay. It should pin that a block of several times the buffer size arrives complete and in order, that input written late is read and not reported as an error, and that closing the reader during a stall gives the EPIPE text. It should also check that the pipe is still in `PIPE_NOWAIT` mode afterwards.

@@ -1,6 +1,7 @@
 // trelvana-batch's system calls on Windows: the C run time's descriptors in
 // binary mode, the command line and file names in UTF-16, a file's identity
-// from its handle.
+// from its handle, and the wait on pipes that another program made
+// non-blocking.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 
 // The C run time reads and writes at most INT_MAX bytes at once.
 unsigned int Clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size); }
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether the descriptor is a pipe in PIPE_NOWAIT mode; false for anything
+// that is no pipe or does not tell.
+bool IsNonBlockingPipe(int fd) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(HandleOf(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between attempts on a non-blocking pipe, which has no simple
+// wait for data or room: the first ones only yield, as the other end is often
+// about to run; the later ones sleep.
+class PipeWait {
+public:
+    void Once() {
+        ::Sleep(yields_ > 0 ? 0 : 1);
+        if (yields_ > 0) --yields_;
+    }
+
+private:
+    int yields_ = 16;
+};
 
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -47,25 +72,52 @@
 
 void PrepareStandardStreams() {
     // Text mode would turn LF into CR LF on output and end input at a byte
-    // 0x1A.
+    // 0x1A. A non-blocking pipe keeps its mode, which other processes may
+    // share: WriteSome and ReadSome wait on it instead.
     for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) ::_setmode(fd, _O_BINARY);
 }
 
 WriteResult WriteSome(int fd, const char* data, std::size_t size) {
-    const int n = ::_write(fd, data, Clamped(size));
-    if (n > 0) return {static_cast<std::size_t>(n), nullptr};
-    if (n == 0) return {};
-    // A pipe whose reader has gone says ERROR_NO_DATA, which the C run time
-    // reports as EINVAL ("Invalid argument"): name it as POSIX does.
-    if (const DWORD error = ::GetLastError(); error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
-        return {0, std::strerror(EPIPE)};
-    return {0, std::strerror(errno)};
+    unsigned int count = Clamped(size);
+    PipeWait wait;
+    for (;;) {
+        const int n = ::_write(fd, data, count);
+        if (n > 0) return {static_cast<std::size_t>(n), nullptr};
+        if (n == 0) return {};
+        const DWORD error = ::GetLastError();
+        const int failed = errno;
+        // A non-blocking pipe may take nothing of a write larger than its
+        // room, which the C run time reports as ENOSPC: offer less, and wait
+        // once not even one byte fits.
+        if (failed == ENOSPC && IsNonBlockingPipe(fd)) {
+            if (count > 1) {
+                count /= 2;
+            } else {
+                wait.Once();
+                count = Clamped(size);
+            }
+            continue;
+        }
+        // A pipe whose reader has gone says ERROR_NO_DATA, which the C run time
+        // reports as EINVAL ("Invalid argument"): name it as POSIX does. With
+        // ENOSPC the last error may be an older call's.
+        if (failed != ENOSPC && (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE))
+            return {0, std::strerror(EPIPE)};
+        return {0, std::strerror(failed)};
+    }
 }
 
 ReadResult ReadSome(int fd, char* data, std::size_t size) {
-    const int got = ::_read(fd, data, Clamped(size));
-    if (got >= 0) return {static_cast<std::size_t>(got), nullptr};
-    return {0, std::strerror(errno)};
+    PipeWait wait;
+    for (;;) {
+        const int got = ::_read(fd, data, Clamped(size));
+        if (got >= 0) return {static_cast<std::size_t>(got), nullptr};
+        const DWORD error = ::GetLastError();
+        const int failed = errno;
+        // ERROR_NO_DATA from a non-blocking pipe: empty, its writer still there.
+        if (error != ERROR_NO_DATA || !IsNonBlockingPipe(fd)) return {0, std::strerror(failed)};
+        wait.Once();
+    }
 }
 
 int OpenForReading(const char* path, const char*& error) {
@@ -90,7 +142,7 @@
 }
 
 std::optional<FileIdentity> RegularFileIdentity(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
